The tests for hub verdicts and IndexNow submissions check a result's status and its English detail, but not the structured facts that the window and scripts rely on. Pin those facts: what an accepted answer tells, which failure a redirect or an HTTP error from a hub and a 400, 403, 422 or 429 from IndexNow comes to, and the parameters that go with them. Otherwise a wrong failure kind could go unnoticed.

The hub loop compares `r.kind`, `r.status` and `r.detail`, and the submission loop compares the status, `keyRefused` and `waitUntil`, then searches `s.result.detail` for a phrase. Neither loop looks at `failure` or `ok` in the `PingResult`. Those two members are the primary data: `detail` is rendered from them for the log and the command line, the window's Japanese is rendered from the same failure, and scripts read its stable code. The English text is therefore covered, while the data it is made from is checked only indirectly.

That indirect check is weak because `PingStatus` is coarse. A `Fault` covers several failure codes, so the status cannot tell `BadRequest` from `Unprocessable`. The detail narrows it down, but a comparison of wording does not show that a parameter sits in the right member. A redirect target that ended up in `said` instead of `location` could probably still be rendered into an acceptable sentence, and the window would then lack the address it needs.

I could add more columns to the existing case tables, but the parameters differ by answer: a redirect has a `location`, an HTTP error has `said`, a rate limit has `until`, and an accepted submission has a `count`. Most cells would be empty. I prefer one separate test per judge function, right after the loop that checks its wording, so each answer is compared only on the members that belong to it. I compare enum values rather than code names, because the mapping from code to name is a separate job of the failure type.

Take a hub that answers 301 with `Location: https://new-hub.example/`. The present loop would compare only its kind, status and sentence. The new test also requires `FailureCode::HubMoved` and that exact address in `location`. For IndexNow, take a 429 with `Retry-After: 120` at `now` = 1800000000, which is 2027-01-15T08:00:00Z. The present loop can confirm `waitUntil` as 1800000120 and a phrase in the detail. The new test also requires `until` to be `2027-01-15T08:02:00Z`, the UTC form that a failure carries. A 200 and a 202 for two URLs both have to give a `count` of 2, but with the notes `Submitted` and `Accepted` respectively.

An ok line must carry no failure, so the tests check that `failure` is empty there. On the failing answers I assert that `failure` is present before dereferencing it, so a missing value stops the test cleanly instead of reading an empty optional. The hub bodies I use are single lines without surrounding whitespace, because `said` is meant to hold the other side's words and I do not want to fix here where trimming happens. I also leave failed transfers out of the new tests, since their code depends on how a transfer error is mapped, which is a matter for the HTTP side. The judge functions themselves need no change, because these expectations follow from what their result types already promise.

@@ -84,6 +84,24 @@
         EXPECT_EQ(r.status, c.status) << c.detail;
         EXPECT_EQ(r.detail, c.detail);
     }
+}
+
+// The window and scripts read a verdict's parts, not its English detail.
+TEST(WebSub, AVerdictCarriesItsPartsBesideTheDetail) {
+    const PingResult took = JudgeHubAnswer(Answered(202), "Accepted", kSubject);
+    EXPECT_EQ(took.ok.note, OkNote::HubTook);
+    EXPECT_EQ(took.ok.said, "Accepted");
+    EXPECT_FALSE(took.failure.has_value());
+
+    const PingResult moved = JudgeHubAnswer(Answered(301, {"Location: https://new-hub.example/"}), "moved", kSubject);
+    ASSERT_TRUE(moved.failure.has_value());
+    EXPECT_EQ(moved.failure->code, FailureCode::HubMoved);
+    EXPECT_EQ(moved.failure->location, "https://new-hub.example/");
+
+    const PingResult refused = JudgeHubAnswer(Answered(400), "unknown topic", kSubject);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.failure->code, FailureCode::HttpStatus);
+    EXPECT_EQ(refused.failure->said, "unknown topic");
 }
 
 TEST(IndexNow, OnlyUrlsUnderTheKeyLocationAreSent) {
@@ -249,6 +267,28 @@
     }
 }
 
+// The same for a submission: the note and URL count of an ok line, the code of a failed one.
+TEST(IndexNow, ASubmissionCarriesItsPartsBesideTheDetail) {
+    const std::time_t now = 1'800'000'000;  // 2027-01-15T08:00:00Z
+    for (const auto& [status, note] :
+         std::vector<std::pair<long, OkNote>>{{200, OkNote::Submitted}, {202, OkNote::Accepted}}) {
+        const PingResult r = JudgeSubmission(Answered(status), "", 2, kSubject, now).result;
+        EXPECT_EQ(r.ok.note, note) << status;
+        EXPECT_EQ(r.ok.count, 2) << status;
+        EXPECT_FALSE(r.failure.has_value()) << status;
+    }
+    for (const auto& [status, code] : std::vector<std::pair<long, FailureCode>>{
+             {400, FailureCode::BadRequest}, {403, FailureCode::KeyRefused}, {422, FailureCode::Unprocessable}}) {
+        const PingResult r = JudgeSubmission(Answered(status), "", 2, kSubject, now).result;
+        ASSERT_TRUE(r.failure.has_value()) << status;
+        EXPECT_EQ(r.failure->code, code) << status;
+    }
+    const PingResult limited = JudgeSubmission(Answered(429, {"Retry-After: 120"}), "", 2, kSubject, now).result;
+    ASSERT_TRUE(limited.failure.has_value());
+    EXPECT_EQ(limited.failure->code, FailureCode::RateLimited);
+    EXPECT_EQ(limited.failure->until, "2027-01-15T08:02:00Z");
+}
+
 // Retry-After is taken up to a day, however far it names: seconds past it (even too many
 // for a number) and dates past it wait a day; what cannot be read waits ten minutes.
 TEST(IndexNow, RetryAfterSaturatesAtADay) {
